Most game runs in these fault tests have no time limit: only the FIFO test has one. If any other run hangs, the whole suite stalls instead of that test failing. Give every run of the game the same limit.

Some fault handling also goes unchecked. Cover a settings file that is not a database: it should be kept under another name, named in the warning, and not mentioned again by the next run. Cover a stored reminder value that is not a usable list: it should show nothing and succeed. Also check what the mended reminder list holds in storage.

The FIFO test starts the game as `{"/usr/bin/timeout", "60", kGame, ...}`, so a blocked open ends that run after 60 seconds. The other runs go straight through `runProcess`: the loop over the failing cases, the run that writes a trace, the `--due-notifications` run and the final headless run after the reminders are mended. `ProcessResult` has an exit code and two captured streams but nothing that reports a timeout, so I assume `runProcess` simply waits for its child.

That is a poor fit for tests about faults that must not hang the game. If a write to `/dev/full` were retried for ever, the present loop would probably never reach its `EXPECT_EQ` on `r.exitCode`, and the case name from `SCOPED_TRACE` would not be printed as a failure. The suite would just stop until something outside it gave up. Under the limit, `timeout` ends the game and returns 124, the comparison with the expected status 1 fails, and the captured stderr is printed with it.

I put the limit in one small helper, `runInTime`, which takes a complete command, puts `/usr/bin/timeout` and `60` in front of it and passes any extra environment on to `runProcess`. Copying the two strings into every call would also work, but the next test could easily leave them out. Because the helper takes the whole command with `kGame` in it, the existing argument lists keep their form. Changing `runProcess` itself would affect tests elsewhere that may need another limit or none.

For runs that finish in time the results should not move. `timeout` returns the command's own exit status, so the expected 0 and 1 still arrive, and the game inherits the same stdout and stderr, so the text checks see the same output. I keep 60 seconds because the FIFO test already uses it, and the runs here ask for only one or two seconds of game time.

The reminder run needs one check of its own, because it sets `PATH` to a folder named `no-notifier` inside the temp folder. `timeout` is named by its absolute path, so it is still found. It then has to start `kGame` under that altered `PATH`, which works as long as the binary's name contains a slash; it probably does, since it comes from a build definition. I move this run into `runDue`, because a second test now needs exactly the same command and environment.

The next gap is the settings file. `SettingsStore::open` promises that a damaged file is moved aside under a new name, never deleted, that a fresh database is started, and that one warning names both files. The FIFO test exercises a different path: there the entry is not a regular file, and the test expects the FIFO to stay where it is. Players would lose their only copy of the old file if the move went wrong, so this promise deserves a test through the real program.

The new test writes 4096 bytes of `x` as `settings.db`. That cannot be read as a SQLite database, since the file does not begin with the SQLite header. After a one-second headless run, the test looks through the data folder for regular files whose content equals those bytes. It expects exactly one, under a name other than `settings.db`, and expects that name in stderr. I search by content because the header does not say how the new name is formed, and a test that guessed the pattern would fail on a harmless renaming.

A second run over the same folder shows that the fresh database is usable. It has to exit with 0, and its stderr must not contain the name of the file that was set aside. Afterwards the set-aside file must still hold the same 4096 bytes. Without this second run, a game that left a broken replacement behind, or cleaned up old copies at the next start, would still pass.

The reminder test checks the printed line `Kept: d`, the warning `4 damaged entries dropped, 1 kept`, and that the second run is silent. That silence is indirect evidence of mending: a game that stored an empty list after the first run would be just as quiet. I therefore read the value under `kListKey` between the two runs and expect one entry, with id 4, title `Kept` and `displayed` true. The check has to come before the final headless run, because an ordinary game run may well cancel or schedule reminders of its own.

I read that value with `nlohmann::json`, which `ProcessRunner.h` already brings in, and convert each field to a plain type before comparing. Constructing a `LocalNotifications` and calling `all()` would be shorter, but it would read the list through the same code that is being tested, and that code may drop bad entries as it reads. The raw JSON shows what is really in storage, and the field names are part of the documented stored form.

The existing reminder test damages entries inside a proper array. The documented rule also says that a damaged value as a whole reads as empty, so I add three such values: the truncated `[{"id": 1, `, the object `{"id": 1}` and the number `12`. Each is stored in a new temp folder and followed by one `runDue`, with an expected exit status of 0 and empty stdout. I do not check for a warning or for mending in these cases, because the rule promises neither.

No expectation in the existing tests is loosened, and the new ones rest on documented behaviour of the store and of the notifications. What remains to confirm when building is that the reminder run still finds the game under its altered `PATH`. It is also worth making the game sleep once in a local build, to see a run end with 124 and its own test fail.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string kGame = SUNNYSIDE_BINARY;
+
+// Runs a command under a time limit, so that a run that hangs fails its own test (timeout
+// then gives the status 124) instead of holding up the whole suite.
+ProcessResult runInTime(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> limited{"/usr/bin/timeout", "60"};
+    limited.insert(limited.end(), command.begin(), command.end());
+    return runProcess(limited, extraEnv);
+}
+
+// Shows the reminders due at a fixed time from the data folder in `tmp`, with a PATH on
+// which no notifier can be found.
+ProcessResult runDue(const TempFolder& tmp) {
+    return runInTime({kGame, "--due-notifications", "--data-dir", tmp.file("data"), "--now", "2026-03-12 10:00"},
+                     {"PATH=" + tmp.file("no-notifier")});
+}
 
 struct FailedRun {
     const char* name;
@@ -49,7 +64,7 @@
             args.push_back("--assets");
             args.push_back(tmp.file("assets"));
         }
-        auto r = runProcess(args);
+        auto r = runInTime(args);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         for (const char* part : c.messageParts) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     }
@@ -57,7 +72,7 @@
 
 TEST(RunFaultsTest, ATraceThatWasWrittenIsASuccess) {
     TempFolder tmp;
-    auto r = runProcess(
+    auto r = runInTime(
         {kGame, "--headless", "--seconds", "1", "--data-dir", tmp.file("data"), "--trace", tmp.file("trace.jsonl")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(readTrace(tmp.file("trace.jsonl")).empty());
@@ -72,10 +87,50 @@
                              "analytics/app_services.jsonl", "analytics/attribution.jsonl"}) {
         ASSERT_EQ(mkfifo((data + "/" + name).c_str(), 0600), 0) << name;
     }
-    auto r = runProcess({"/usr/bin/timeout", "60", kGame, "--headless", "--seconds", "2", "--data-dir", data});
+    auto r = runInTime({kGame, "--headless", "--seconds", "2", "--data-dir", data});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_fifo(data + "/settings.db"));
+}
+
+// A settings file that is no database is kept under another name, which the warning gives;
+// the run goes on with a fresh one, and the next run opens that without complaint.
+TEST(RunFaultsTest, ADamagedSettingsFileIsKeptAsideAndTheRunGoesOn) {
+    TempFolder tmp;
+    const std::string data = tmp.file("data");
+    const std::string damaged(4096, 'x');
+    std::filesystem::create_directories(data);
+    writeFile(data + "/settings.db", damaged);
+
+    const std::vector<std::string> command{kGame, "--headless", "--seconds", "1", "--data-dir", data};
+    auto first = runInTime(command);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.is_regular_file() && readFile(entry.path().string()) == damaged)
+            aside.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(aside.size(), 1u) << first.err;
+    EXPECT_NE(aside[0], "settings.db");
+    EXPECT_NE(first.err.find(aside[0]), std::string::npos) << first.err;
+
+    auto second = runInTime(command);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find(aside[0]), std::string::npos) << second.err;
+    EXPECT_EQ(readFile(data + "/" + aside[0]), damaged);
+}
+
+// A stored reminder value that is not a usable list at all counts as an empty one.
+TEST(RunFaultsTest, AStoredReminderValueThatIsNoListShowsNothing) {
+    for (const char* stored : {"[{\"id\": 1, ", "{\"id\": 1}", "12"}) {
+        SCOPED_TRACE(stored);
+        TempFolder tmp;
+        engine::SettingsStore::open(tmp.file("data/settings.db"))
+            ->setString(engine::LocalNotifications::kListKey, stored);
+        auto r = runDue(tmp);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // A stored reminder list with entries of the wrong kinds is read field by field: the bad
@@ -94,21 +149,26 @@
         ])");
         store->setString(engine::LocalNotifications::kChannelsKey, R"({"c": {"name": 1, "importance": []}})");
     }
-    auto due = [&] {
-        return runProcess({kGame, "--due-notifications", "--data-dir", data, "--now", "2026-03-12 10:00"},
-                          {"PATH=" + tmp.file("no-notifier")});
-    };
-    auto first = due();
+    auto first = runDue(tmp);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "2026-03-11 10:00:00  Kept: d\n");
     EXPECT_NE(first.err.find("4 damaged entries dropped, 1 kept"), std::string::npos) << first.err;
 
-    auto second = due();
+    {
+        auto store = engine::SettingsStore::open(data + "/settings.db");
+        const auto list = nlohmann::json::parse(store->getString(engine::LocalNotifications::kListKey));
+        ASSERT_EQ(list.size(), 1u) << list.dump();
+        EXPECT_EQ(list.front().at("id").get<int>(), 4);
+        EXPECT_EQ(list.front().at("title").get<std::string>(), "Kept");
+        EXPECT_TRUE(list.front().at("displayed").get<bool>());
+    }
+
+    auto second = runDue(tmp);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err.find("damaged"), std::string::npos) << second.err;
 
-    auto game = runProcess({kGame, "--headless", "--seconds", "1", "--data-dir", data});
+    auto game = runInTime({kGame, "--headless", "--seconds", "1", "--data-dir", data});
     EXPECT_EQ(game.exitCode, 0) << game.err;
     EXPECT_EQ(game.err.find("failed"), std::string::npos) << game.err;
 }
